Texture offsets that scroll continuously grow without bound, so float precision fades and the scrolling becomes coarse. When a very large offset is set with SetTextureOffset for a repeating or mirrored texture, keep an equivalent small one. Ordinary offsets and clamped textures must read back unchanged.

SetTextureOffset writes offset.x and offset.y into the tiling vector exactly as they arrive. CurvedLineRenderer reads the offset back each frame, adds 3 * deltaTime and sets it again, so the stored number only grows. A float has fewer fractional bits left as its magnitude rises. At 2097152 neighbouring floats are 0.25 apart, so adding a frame step of 0.05 returns the same number and the scroll stops. Visible stepping starts well before that.

Repeat sampling has a period of 1 and Mirror sampling has a period of 2, so removing a multiple of 2 from the offset lands on the same texel in both modes. std::fmod with 2.0f does this without rounding and keeps the sign. I could make each scrolling caller wrap its own offset, but then every caller would need to know the wrap mode, while the material already holds the texture. Folding every offset would also be simpler, but a caller that sets 3.5 would then read back 1.5. I therefore fold a component only when its magnitude is above 1024, where a float still resolves about 0.0001.

For a repeating texture with scale (1, 1), setting (1025.25, 0) stores (1, 1, 1025.25, 0) today and will store (1, 1, 1.25, 0). Setting (0, 0.25) stores (1, 1, 0, 0.25) in both cases. A component of exactly 1024 is also kept, because the comparison is strict, and -1025.25 becomes -1.25.

Clamp has no period, so its offsets must stay untouched. If the material holds no texture under that name, the wrap mode is unknown and I leave the offset alone too. The texture is checked when the offset is set, so switching it to Clamp afterwards does not restore a folded value; I accept that for offsets this large. Tests should pin down the folded value for Repeat and Mirror, a negative offset, the 1024 boundary, an unchanged Clamp offset, and a scale that survives the fold.

@@ -8,6 +8,7 @@
 #include "engine/render/Material.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.hpp"
 #include "engine/render/Texture.hpp"
@@ -15,6 +16,15 @@
 namespace engine {
 namespace {
 int g_nextMaterialId = 1;
+
+// Offsets up to this size are stored as given; a float still resolves about 0.0001 there.
+constexpr float kMaxTextureOffset = 1024.0f;
+
+// Brings a large offset back near zero without moving the picture. Repeat has a period of 1 and
+// Mirror one of 2, so taking off a multiple of 2 suits both: 1025.25 becomes 1.25.
+float FoldOffset(float v) {
+    return std::abs(v) > kMaxTextureOffset ? std::fmod(v, 2.0f) : v;
+}
 
 // The tiling of _MainTex is kept under _MainTex_ST, with the scale in x and y and the offset in z
 // and w.
@@ -144,6 +154,12 @@
     // Reads the whole vector first so that the scale survives: (2, 2, 0, 0) with offset (0.5, 0)
     // becomes (2, 2, 0.5, 0).
     Vector4 st = GetVector(id);
+    // An offset that scrolls for a long time would lose its fraction to rounding. A clamped texture
+    // has no period, and without a texture the wrap mode is unknown, so those keep the offset.
+    auto texture = GetTexture(name);
+    if (texture && texture->wrapMode() != TextureWrapMode::Clamp) {
+        offset = Vector2(FoldOffset(offset.x), FoldOffset(offset.y));
+    }
     SetVector(id, Vector4(st.x, st.y, offset.x, offset.y));
 }
 
